Pressing the mouse, moving it and drawing the main menu each spell out the same choice of buttons: the back button on an open page, otherwise the main column, with resume present once a game has begun. A button added to one and forgotten in another would be visible but dead, or the reverse. Please make these three follow one description. The column's rows should follow from the button height, and the release handling should read as what each click does, without repeated flag handling. Players and callers should notice no difference.

The menu decides which buttons are in play in three places that must agree. processMouseDown, processMousePosition and draw each test onPage(), hand the event to backButton if a page is open, and otherwise go through startButton, resumeButton when gameStarted is set, and the remaining three. The branching is the same in all three, and only the method called on each button differs.

Nothing ties those copies together. If someone adds a button and misses processMouseDown, the button is painted and reacts to the pointer but never shows its pressed picture. If they miss draw, an invisible rectangle takes input. The comment above the resume test in processMouseUp already warns that its rule is the same as in the other functions, so the agreement rests on a reader's care. That repetition is the cause I want to remove.

I introduce one file-local function, liveButtons, which returns the buttons in play as a vector of pointers. It returns just the back button when a page is open. Otherwise it returns start, then resume if gameStarted is set, then control, quit and credits. The two mouse handlers and draw become short loops over that result, so a button added to the column there is pressed, hovered and drawn together.

It has to be a free function because a new member would need a declaration in the class, and this work should stay within the source file. The buttons and gameStarted are public, so a static function taking a MainMenu reference can read them. onPage() is private, however, so I pass its result as an argument. That is better than repeating the test of showControls and showCredits outside the class, where it could drift from onPage().

The old functions do not quite agree on order. The mouse handlers visit credits before quit, while draw paints quit before credits. I keep the drawing order, because painting is the case where order could conceivably matter. For a press or a pointer move, each button receives only the coordinates and keeps its own isMouseOver and isMouseDown, so visiting quit before credits gives the same states.

A press at (300, 230) shows that the resume rule survives. Under the present lines, with gameStarted false, the press goes to start, control, credits and quit, and resume is not told. With gameStarted true, resume is told as well, and since start and resume share the rectangle from y 200 to 260, both contain the point. Under the new lines liveButtons returns four buttons in the first case and five in the second, so the same buttons hear the press.

I do not push processMouseUp through the same loop. A release is not uniform: each click has its own outcome, start must answer ahead of resume, and start hears the release even while a page is open. I considered pairing each button with an action and switching on it, but the exceptions would have to be written around the loop, and the result would be harder to follow than a plain sequence of tests.

What obscures that function is the out-parameter of Button::processMouseUp. Every button needs a bool set to false, a call and then a test, and the names startClicked, backClicked, resumeClicked, controlClicked, creditsClicked and quitClicked are mostly used once. A small helper, releasedOn, holds the bool and returns it, so each test can sit directly in an if. Only startClicked stays as a variable, because start is asked before the page test and its answer is needed after it.

The calls must still happen under the same conditions, since processMouseUp on a button probably clears its pressed state as well as reporting a click. Start is therefore still asked first, before onPage(). Resume is asked behind gameStarted with a short-circuiting &&, so before a game has begun it hears nothing, just as today. Control, credits and quit stay in three separate ifs and not an else chain, because a chain would stop later buttons from hearing the release.

The boundary rows are the edge case that matters here. A release at (300, 320) lies on the bottom edge of control and the top edge of credits, and rectangles include all four edges. Today both showControls and showCredits become true. With the new lines releasedOn returns true for each in turn, and both flags are again set. That double answer is documented in the comment, which stays, and altering it would be a separate decision about behaviour.

Start and resume both close the menu by clearing menuOpen and hiding the cursor, and those two statements are written out twice. I move them into closeMenu, along with the remark that draw shows the cursor again. The intro request stays in the start branch, since it depends on gameStarted and does not apply to resume. While the two share a rectangle, start always answers a click first, but I leave the resume branch in place because resume still needs to hear releases elsewhere.

The constructor has a related weakness: 290 appears in each column entry, and the rows 200, 260, 320 and 380 are typed by hand although they are only the column top plus multiples of BUTTON_HEIGHT. I add COLUMN_X, COLUMN_TOP and a columnRow function. Row 0 gives 200 for start and resume, row 1 gives 260 for control, row 2 gives 320 for credits and row 3 gives 380 for quit, so each rectangle is the same as now. The back button at (450, 500) is not in the column and keeps its own position.

The loops build a small vector for each press, each pointer move and each drawn menu frame, at most five pointers. Next to a full-screen picture and several textured buttons that cost is negligible, and a vector of pointers is already the form this class uses for its pictures. A callback passed to a visiting function would avoid the allocation, but it would make simple loops harder to read. A new button will probably also need its textures listed for release, which is a different question from whether it is live.

Tests should pin the states and not the new helpers. A press in the shared start and resume rectangle should mark resume down only after setGameStarted(true), and a press in the column while showControls is set should leave the column buttons alone. A release at (300, 320) should set both page flags. A release on start should close the menu in either case and request the intro only before a game has begun. The x and y of each column button are also worth checking, because they are now computed.

@@ -4,7 +4,8 @@
  * the back button, while the controls or credits page is open, or to the main column. A release
  * becomes page flags, the caller's two flags, or the process ending. Drawing pushes a screen
  * projection with ScreenProjection, paints the page picture and then the buttons, and pops it.
- * pictures and keptPictures list the textures for release.
+ * pictures and keptPictures list the textures for release. liveButtons names the buttons that are
+ * pressed, hovered and drawn at the moment, so those three cannot disagree.
  */
 #include "MainMenu/MainMenu.h"
 
@@ -20,15 +21,47 @@
 // boundary rows the comments below mention.
 static const int BUTTON_WIDTH = 220;
 static const int BUTTON_HEIGHT = 60;
+static const int COLUMN_X = 290;
+static const int COLUMN_TOP = 200;
+
+// The top of a row of the main column, counted from 0.
+static int columnRow(int row) { return COLUMN_TOP + row * BUTTON_HEIGHT; }
+
+// The buttons in play, in the order they are painted: back alone on an open page, otherwise the
+// main column, with resume only after a game has begun.
+static std::vector<Button*> liveButtons(MainMenu& menu, bool pageOpen) {
+    if (pageOpen) {
+        return {&menu.backButton};
+    }
+    std::vector<Button*> live = {&menu.startButton};
+    if (menu.gameStarted) {
+        live.push_back(&menu.resumeButton);
+    }
+    live.insert(live.end(), {&menu.controlButton, &menu.quitButton, &menu.creditsButton});
+    return live;
+}
+
+// Passes a release to the button and tells whether it was a click on it.
+static bool releasedOn(Button& button, int x, int y) {
+    bool clicked = false;
+    button.processMouseUp(x, y, clicked);
+    return clicked;
+}
+
+static void closeMenu(bool& menuOpen) {
+    menuOpen = false;
+    // The cursor is hidden as play resumes; draw shows it again.
+    SDL_ShowCursor(0);
+}
 
 MainMenu::MainMenu()
     : gameStarted(false),
-      startButton("Textures/MainMenu/startButton", 290, 200, BUTTON_WIDTH, BUTTON_HEIGHT),
-      resumeButton("Textures/MainMenu/resumeButton", 290, 200, BUTTON_WIDTH, BUTTON_HEIGHT),
-      controlButton("Textures/MainMenu/controlButton", 290, 260, BUTTON_WIDTH, BUTTON_HEIGHT),
-      quitButton("Textures/MainMenu/quitButton", 290, 380, BUTTON_WIDTH, BUTTON_HEIGHT),
+      startButton("Textures/MainMenu/startButton", COLUMN_X, columnRow(0), BUTTON_WIDTH, BUTTON_HEIGHT),
+      resumeButton("Textures/MainMenu/resumeButton", COLUMN_X, columnRow(0), BUTTON_WIDTH, BUTTON_HEIGHT),
+      controlButton("Textures/MainMenu/controlButton", COLUMN_X, columnRow(1), BUTTON_WIDTH, BUTTON_HEIGHT),
+      quitButton("Textures/MainMenu/quitButton", COLUMN_X, columnRow(3), BUTTON_WIDTH, BUTTON_HEIGHT),
       backButton("Textures/MainMenu/backButton", 450, 500, BUTTON_WIDTH, BUTTON_HEIGHT),
-      creditsButton("Textures/MainMenu/creditsButton", 290, 320, BUTTON_WIDTH, BUTTON_HEIGHT),
+      creditsButton("Textures/MainMenu/creditsButton", COLUMN_X, columnRow(2), BUTTON_WIDTH, BUTTON_HEIGHT),
       mainMenuTexture("Textures/MainMenu/mainMenu.bmp"), controlsTexture("Textures/MainMenu/controls.bmp"),
       creditsTexture("Textures/MainMenu/credits.bmp"), introTexture("Story/IntroStory.bmp"),
       gameOverTexture("Story/GameOverStory.bmp"), showControls(false), showCredits(false) {}
@@ -54,12 +87,10 @@
 void MainMenu::setGameStarted(bool started) { gameStarted = started; }
 
 void MainMenu::processMouseUp(int x, int y, bool& menuOpen, bool& introRequested) {
-    bool startClicked = false;
-    startButton.processMouseUp(x, y, startClicked);
+    // Start hears every release, even while a page is open and its click counts for nothing.
+    bool startClicked = releasedOn(startButton, x, y);
     if (onPage()) {
-        bool backClicked = false;
-        backButton.processMouseUp(x, y, backClicked);
-        if (backClicked) {
+        if (releasedOn(backButton, x, y)) {
             showControls = false;
             showCredits = false;
             // Pages read now and then, each a full-screen picture.
@@ -71,71 +102,41 @@
     // Resume shares the start rectangle, so start answers first: once a game
     // has begun it closes the menu without the intro.
     if (startClicked) {
-        menuOpen = false;
-        // The cursor is hidden as play resumes; draw shows it again.
-        SDL_ShowCursor(0);
+        closeMenu(menuOpen);
         if (!gameStarted) {
             introRequested = true;
         }
         return;
     }
-    // Resume takes input only after a game has begun, the same as in processMouseDown,
-    // processMousePosition and draw.
-    if (gameStarted) {
-        bool resumeClicked = false;
-        resumeButton.processMouseUp(x, y, resumeClicked);
-        if (resumeClicked) {
-            menuOpen = false;
-            SDL_ShowCursor(0);
-            return;
-        }
+    // Resume takes input only after a game has begun, the same as in liveButtons.
+    if (gameStarted && releasedOn(resumeButton, x, y)) {
+        closeMenu(menuOpen);
+        return;
     }
     // All three answer one release: on a shared boundary row two of them
     // can fire.
-    bool controlClicked = false;
-    controlButton.processMouseUp(x, y, controlClicked);
-    if (controlClicked) {
+    if (releasedOn(controlButton, x, y)) {
         showControls = true;
     }
-    bool creditsClicked = false;
-    creditsButton.processMouseUp(x, y, creditsClicked);
-    if (creditsClicked) {
+    if (releasedOn(creditsButton, x, y)) {
         showCredits = true;
     }
-    bool quitClicked = false;
-    quitButton.processMouseUp(x, y, quitClicked);
-    if (quitClicked) {
+    if (releasedOn(quitButton, x, y)) {
         // Ends the process at once; the caller never sees the return.
         exit(0);
     }
 }
 
 void MainMenu::processMouseDown(int x, int y) {
-    if (onPage()) {
-        backButton.processMouseDown(x, y);
-        return;
-    }
-    startButton.processMouseDown(x, y);
-    if (gameStarted) {
-        resumeButton.processMouseDown(x, y);
-    }
-    controlButton.processMouseDown(x, y);
-    creditsButton.processMouseDown(x, y);
-    quitButton.processMouseDown(x, y);
+    for (Button* b : liveButtons(*this, onPage())) {
+        b->processMouseDown(x, y);
+    }
 }
 
 void MainMenu::processMousePosition(int x, int y) {
-    if (onPage()) {
-        backButton.processMousePosition(x, y);
-        return;
-    }
-    startButton.processMousePosition(x, y);
-    if (gameStarted) {
-        resumeButton.processMousePosition(x, y);
-    }
-    controlButton.processMousePosition(x, y);
-    creditsButton.processMousePosition(x, y);
-    quitButton.processMousePosition(x, y);
+    for (Button* b : liveButtons(*this, onPage())) {
+        b->processMousePosition(x, y);
+    }
 }
 
 // Start and credits keep their state, and showCredits stays as it is, so an open credits page
@@ -202,16 +203,8 @@
     // The page picture goes first so the buttons paint over it.
     drawPicture(pagePicture());
 
-    if (onPage()) {
-        backButton.draw();
-    } else {
-        startButton.draw();
-        if (gameStarted) {
-            resumeButton.draw();
-        }
-        controlButton.draw();
-        quitButton.draw();
-        creditsButton.draw();
+    for (Button* b : liveButtons(*this, onPage())) {
+        b->draw();
     }
 
     viewPerspective();
